The tests of the order store load orders and check serials as a staff login whose grants cover the clients involved. They do not show what happens to a caller whose grants stop short of the device's holder or the order's client, and checkHolders is not exercised here. Please cover such a caller: a returned serial held elsewhere is refused, an order of another network can be neither viewed nor edited and none of its files are staged, and holders are judged again after a device has moved. This matters because receipts move inventory.

The order store takes a login in SetItem, GetOrder and GetOrderForEdit, and the result is meant to depend on it. The present checks pass kStaff to them. In the serial test the last check gives SetItem both IN-1 and OUT-1 for an order of type 5 as kStaff and expects std::nullopt. In the save test the view is GetOrder with kStaff, followed by ASSERT_TRUE(loaded). If the store ignored the login altogether, both of these checks would still pass.

The contract in order.h is specific about the caller. Mode "receive" needs a device that is out of the warehouse and held within the caller's reach. GetOrder gives none when the order's client lies outside that reach, and it tests this before it fetches any file. GetOrderForEdit gives none in the same case. checkHolders names the first item held outside the reach, whatever became of the device since it was put on the order. These are the rules I want to pin down.

What I need is a second login with a narrow but real grant. I put kOther and a small otherCaller function on the Orders fixture, because three tests need the same account, and repeating the token, network and grant in each would invite drift. The login is granted exactly B:2. I avoid a login without any grants, since GetNetAuth raises 404 for one, and I would then have to check whether the order store passes that failure on or gives a plain refusal. A caller with one unrelated network is also the more ordinary situation.

For the serials, OUT-1 is held by B:1, and a new OUT-2 is held by B:2. With mode "receive" and the reach of kOther, OUT-1 must give "OUT-1错误，请核对" and OUT-2 must give no refusal. The second result matters as much as the first, because it shows that the refusal comes from the holder and not from the account. With an empty mode OUT-1 still passes for kOther, since the header asks for the holder only at "receive". I then go through SetItem with a repair order, which is checked as "receive", giving OUT-2 before OUT-1. The refusal must name OUT-1 and the order must keep no items, so an accepted serial before the refused one is not left behind.

For loading, the best moment is right after list.xlsx and f.pdf are removed from the upload store and before kStaff loads the order. At that point GetOrder as kOther must give nothing, and neither file may exist afterwards. Asking later would prove less, because the view by kStaff stages both files itself. The edit variant needs a transaction, so I open one with BeginWithPeer in a block of its own, and it ends before the view goes on. The checks of the loaded order then run as they do today.

checkHolders gets a separate test, since it concerns time as well as grants. H-1 is held by B:1 and H-3 by B:3, and kStaff is granted both names. B:3 is stored as an invalid network, which covers the rule in clients.h that a network deleted since stays reachable to whoever lists its orders. SetItem therefore accepts both devices, and checkHolders as kStaff gives std::nullopt, while the same order checked as kOther gives "H-1错误，请核对".

Then the inventory row of H-3 is changed to B:2 behind the order's back. The same call as kStaff must now give "H-3错误，请核对", although the items were accepted a moment earlier and have not changed. An implementation that trusted the acceptance in SetItem would fail at exactly this line.

I leave one rule aside: a part fitted into a device is held by whoever holds that device. Its test depends on how the inventory marks a fitted part, which still has to be checked, so it does not belong here. The devices in these cases carry status 2, which the neighbouring tests use for a device at a network. No production code has to change, and the existing expectations stay as they are.

@@ -20,7 +20,16 @@
 
 using ::testing::ElementsAre;
 
-class Orders : public trov_test::OrderApis {};
+class Orders : public trov_test::OrderApis {
+ protected:
+  // A second caller, whose one grant reaches B:2; what B:1 holds or orders lies outside it.
+  static constexpr std::uint64_t kOther = 13800000002;
+  static void otherCaller() {
+    trov_test::network("B:2", "华山");
+    token(kestlib::RoleOperator, kOther);
+    grant(kOther, "B:2");
+  }
+};
 
 // Pins the JSON form, with the order's keys sorted and the empty ones left out. Status 5 has no
 // caption, so "status_cn" is empty while the number itself is passed through.
@@ -105,6 +114,17 @@
   // Type 5 has no mode, so a device in the warehouse and one outside it pass together.
   Order other{.Type = 5, .Client = "B:1"};
   EXPECT_EQ(other.SetItem({{.Serial = "IN-1"}, {.Serial = "OUT-1"}}, kStaff, *db), std::nullopt);
+  // "receive" asks for the holder as well, and the mode without a name does not.
+  otherCaller();
+  device("OUT-2", "camera", 2, "B:2", 1004);
+  ClientReach narrow(kOther, *db);
+  EXPECT_EQ(checkOrderSerial("OUT-1", "receive", narrow, *db), "OUT-1错误，请核对");
+  EXPECT_EQ(checkOrderSerial("OUT-2", "receive", narrow, *db), std::nullopt);
+  EXPECT_EQ(checkOrderSerial("OUT-1", "", narrow, *db), std::nullopt);
+  // The accepted OUT-2 is not kept when a later serial is refused.
+  Order returned{.Type = kRepairOrder, .Client = "B:2"};
+  EXPECT_EQ(returned.SetItem({{.Serial = "OUT-2"}, {.Serial = "OUT-1"}}, kOther, *db), "OUT-1错误，请核对");
+  EXPECT_TRUE(returned.Items.empty());
 }
 
 // Follows one order through its states: saved new in transit, loaded for a view, then received
@@ -143,6 +163,16 @@
   // Loaded for a view: names, items by seq, files staged with links; the stamp stays on saves.
   std::filesystem::remove(store_.path() / "list.xlsx");
   std::filesystem::remove(store_.path() / "f.pdf");
+  // A caller who does not reach B:1 gets neither the view nor the edit, and no file is staged.
+  otherCaller();
+  EXPECT_FALSE(GetOrder(o.ID, kShippingOrder, kOther));
+  EXPECT_FALSE(std::filesystem::exists(store_.path() / "list.xlsx"));
+  EXPECT_FALSE(std::filesystem::exists(store_.path() / "f.pdf"));
+  {
+    auto [turn, tx, finish] = BeginWithPeer(Peer::ObjectStore);
+    EXPECT_FALSE(GetOrderForEdit(o.ID, kShippingOrder, kOther, tx));
+    finish();
+  }
   std::optional<Order> loaded = GetOrder(o.ID, kShippingOrder, kStaff);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->ClientName, "澜沧江");
@@ -234,6 +264,26 @@
   o.Save(*db);
   EXPECT_EQ(inventory("K-1").status, 0);
   EXPECT_EQ(trov_test::rowCount("order_item WHERE serial='K-1'"), 1);
+}
+
+// The items were accepted once; `checkHolders` judges them by who holds the devices now.
+TEST_F(Orders, HoldersAreJudgedAgainAfterAMove) {
+  trov_test::network("B:1", "澜沧江");
+  trov_test::network("B:3", "停用", 0);
+  token(kestlib::RoleOperator, kStaff);
+  grant(kStaff, "B:1");
+  grant(kStaff, "B:3");
+  otherCaller();
+  device("H-1", "camera", 2, "B:1", 1001);
+  device("H-3", "camera", 2, "B:3", 1002);
+  // B:3 is no valid network any more, but a grant that names it keeps its devices within reach.
+  Order o{.Type = kRepairOrder, .Client = "B:1"};
+  ASSERT_EQ(o.SetItem({{.Serial = "H-1"}, {.Serial = "H-3"}}, kStaff, *db), std::nullopt);
+  EXPECT_EQ(o.checkHolders(kStaff, *db), std::nullopt);
+  EXPECT_EQ(o.checkHolders(kOther, *db), "H-1错误，请核对");
+  // The order in hand stays the same while the device goes to a network outside the grants.
+  db->Exec("UPDATE inventory SET ref='B:2' WHERE serial='H-3'");
+  EXPECT_EQ(o.checkHolders(kStaff, *db), "H-3错误，请核对");
 }
 
 TEST_F(Orders, AFailedFetchStillGivesTheLink) {
